The club delete tests and the return-value test run several cases inside one loop. After each club delete, the test has to rebuild the deleted club and all contact rows by hand, repeating data that the fixture already inserts. The return-value test works out its expected answer by comparing the button name. A failure in one case can therefore disturb the next, and the expected results are hard to read. Each of these cases should be a separately named test with its expected value written out, starting from a fresh fixture or form, and no existing check may be lost.

The club delete test holds three cases in an array and runs them in a loop over one fixture. Each case sets `_acheckAlias`, scripts the two dialogs, clicks `cmdDelete` and checks two counts. The rest of the loop body restores the data: it empties `area.ve__del` and `area.mitgltel__del`, inserts club 0101 again, empties and refills `area.mitgltel`, and finally reloads the `VE` cursor and moves it to the top. That restoring part is longer than the part that tests something.

The cause is that the cases share one database. A delete uses up the state it needs, so the loop has to recreate it. The fixture already builds exactly this state in `SetUp`, and googletest runs `SetUp` anew for every `TEST_F`. If each case is a `TEST_F` of its own, the restoring code has no purpose and can go completely.

Sharing also makes failures harder to read. If the first case does not show the second dialog, its expectation stays in the script and the next case meets it first, because dialogs are matched in order. One fault then appears as two or three. If a restoring statement fails, `ASSERT_OK` leaves the test function and the remaining cases do not run at all.

I considered a smaller step, namely a helper that refills the tables and is called from both `SetUp` and the loop. It would remove the repeated `INSERT`, but the shadow tables, the cursor reload and the leaking dialog expectations would remain. A value-parameterized test would isolate the cases too, but for three alias lists it needs a parameter type and an instantiation, and its generated names say less than handwritten ones. Three short tests are easier to read.

What the three cases really share is the successful delete. I put that into `deleteClub`, a member of the fixture that takes the alias list, scripts the question and the success message, clicks the button and checks that 0101 is gone. The number of contact rows left is what distinguishes the cases, so that check stays in each test, where the expected value stands next to the alias list. `contactRows` keeps the query for that number in one place.

The failing delete cannot use `deleteClub`, because it expects a different second message and the club must survive. It does ask the same question first, so the question gets its own small helper, `expectDeleteQuestion`. I do not want one helper with a parameter for the second message: the success text is compared exactly, while the failure text is compared only by its fixed part through `textContaining`. Folding both into one call would need a switch, or it would loosen the exact comparison.

For the list `{"VE", "mitgltel"}` the present loop expects "1" contact row, and the new test expects the same, since two of the three rows belong to 0101. For `{"mitgl", "VE"}` the present loop reaches the case only after two earlier deletes and two rebuilds, and then expects "3". The new test runs the same delete directly on the rows from `SetUp` and also expects "3". In both cases the check that no club 0101 is left still runs, now inside `deleteClub`.

The return-value test has a milder form of the same problem. It creates a new form in each round, so no state leaks, but its expected value is the expression `QString(button) == "cmdDo"`. For "cmdDo" this gives `QVariant(true)`, and for "Cmd_exit1" it gives `QVariant(false)`. A reader has to evaluate the comparison to learn what the test claims, and a misspelt name in that comparison would quietly change the expectation.

I move the shared steps into `answerOf`, which builds the form, queues the click, runs the form and returns the answer. The two tests then compare `answerOf("cmdDo")` with `QVariant(true)` and `answerOf("Cmd_exit1")` with `QVariant(false)`. The comparison of the `returnValue` property with `qxReturnValue` stays inside the helper, because it has to be made while the form still exists and it applies to both buttons.

The order inside `answerOf` matters. `run()` blocks, so the zero timer has to be queued before it, as it is today. The lambda captures `button` and `form` by reference, which is safe because both live until the helper returns, and the form is the timer's context object. `answerOf` returns a value, so it may use `EXPECT_EQ` but not an `ASSERT` macro, and the existing checks there are already `EXPECT_EQ`.

Checks inside a helper report the helper's line instead of the test's line. That is acceptable here, because the test name already identifies the button or the alias list, which is what `SCOPED_TRACE` supplied in the loops. For the same reason the traces are no longer needed in these tests.

What disappears are the `ASSERT_OK` calls around the restoring statements, including the `refresh()` after the club came back by SQL. They guard the preparation of the next case and make no claim about the delete itself. Repeated deletes on one form are likewise a side effect of the loop and not something the test states. The price is that the fixture is built three times where it was built once, which is probably small for tables of this size.

The existing test names go away and more precise ones take their place, so a run that filters on the full old names would need adjusting; the suite names `FormReturnValue` and `ClubDelete` stay. The tests must still pin down the same facts: both buttons' answers and their agreement with the property, the contact counts 1, 3 and 3, and for the refused delete the unchanged three contact rows. No program code is involved, so every expectation follows from values that the present tests already use.

@@ -43,19 +43,28 @@
     }
 }
 
-TEST(FormReturnValue, WeiterAnswersTrueSchliessenFalse) {
-    for (const char* button : {"cmdDo", "Cmd_exit1"}) {
-        SCOPED_TRACE(button);
-        forms::formreturnvalue form;
-        // Queued before run(), which blocks until the form is answered. The zero timer then clicks
-        // the button from inside the form's own event loop.
-        QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>(button)->click(); });
-        EXPECT_EQ(form.run(), QVariant(QString(button) == "cmdDo"));
-        // The answer can also be read by property name, and both ways have to agree.
-        EXPECT_EQ(form.property("returnValue"), form.qxReturnValue);
-    }
+// Runs the form modally, clicks `button` in it and gives what run() answers.
+QVariant answerOf(const char* button) {
+    forms::formreturnvalue form;
+    // Queued before run(), which blocks until the form is answered. The zero timer then clicks the
+    // button from inside the form's own event loop.
+    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>(button)->click(); });
+    const QVariant answer = form.run();
+    // The answer can also be read by property name, and both ways have to agree.
+    EXPECT_EQ(form.property("returnValue"), form.qxReturnValue);
+    return answer;
 }
 
+TEST(FormReturnValue, WeiterAnswersTrue) {
+    EXPECT_EQ(answerOf("cmdDo"), QVariant(true));
+}
+
+TEST(FormReturnValue, SchliessenAnswersFalse) {
+    EXPECT_EQ(answerOf("Cmd_exit1"), QVariant(false));
+}
+
+// Two clubs with their contact rows, and an edit form standing on club 0101. A delete uses these
+// rows up, so each alias list gets a test of its own.
 class ClubDelete : public FormsDb {
 protected:
     void SetUp() override {
@@ -82,39 +91,39 @@
         ASSERT_OK(form->cursor("VE")->goTop());
         form->_main_alias = "VE";
     }
+
+    void expectDeleteQuestion() { dialogs.expectMessage("Datensatz löschen?", "Löschen", Answer::Yes); }
+
+    // Deletes the current row, 0101, with `aliases` as the form's alias list, and checks that the
+    // delete is reported as done and that the club is gone.
+    void deleteClub(const QStringList& aliases) {
+        form->_acheckAlias = aliases;
+        expectDeleteQuestion();
+        dialogs.expectMessage("Löschung durchgeführt.", "Löschen");
+        click(*form, "cmdDelete");
+        EXPECT_EQ(stored("SELECT count(*) FROM area.ve WHERE venr = '0101'"), "0");
+    }
+
+    QString contactRows() { return stored("SELECT count(*) FROM area.mitgltel"); }
+
     std::unique_ptr<forms::mv_edit_form> form;
 };
 
-// The contact rows go only for the list VE, mitgltel. The third case shows that having two aliases
-// is not enough.
-TEST_F(ClubDelete, RemovesTheClubsContactRowsOnlyForTheClubAliasList) {
-    struct {
-        QStringList aliases;
-        QString telLeft;
-    } cases[] = {{{"VE", "mitgltel"}, "1"}, {{"VE"}, "3"}, {{"mitgl", "VE"}, "3"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.aliases.join(",").toStdString());
-        form->_acheckAlias = c.aliases;
-        dialogs.expectMessage("Datensatz löschen?", "Löschen", Answer::Yes);
-        dialogs.expectMessage("Löschung durchgeführt.", "Löschen");
-        click(*form, "cmdDelete");
-        EXPECT_EQ(stored("SELECT count(*) FROM area.ve WHERE venr = '0101'"), "0");
-        EXPECT_EQ(stored("SELECT count(*) FROM area.mitgltel"), c.telLeft);
-        // The club back for the next case.
-        ASSERT_OK(db.exec("DELETE FROM area.ve__del"));
-        ASSERT_OK(db.exec("DELETE FROM area.mitgltel__del"));
-        ASSERT_OK(db.exec("INSERT INTO area.ve (venr, kurzbez1) VALUES ('0101', 'SV A')"));
-        // One or three contact rows are left depending on the case, so the table is emptied and
-        // filled anew instead of being topped up.
-        ASSERT_OK(db.exec("DELETE FROM area.mitgltel"));
-        ASSERT_OK(
-            db.exec("INSERT INTO area.mitgltel (venr, tel_email) VALUES ('0101', 'a@x'), ('0101', 'b@x'), "
-                    "('0102', 'c@x')"));
-        // The club came back by SQL, past the cursor, so the cursor has to reload before goTop()
-        // can find 0101 again.
-        ASSERT_OK(form->cursor("VE")->refresh());
-        ASSERT_OK(form->cursor("VE")->goTop());
-    }
+// The contact rows go only for the list VE, mitgltel.
+TEST_F(ClubDelete, RemovesTheContactRowsForTheClubAliasList) {
+    deleteClub({"VE", "mitgltel"});
+    EXPECT_EQ(contactRows(), "1");
+}
+
+TEST_F(ClubDelete, KeepsTheContactRowsWhenTheClubStandsAlone) {
+    deleteClub({"VE"});
+    EXPECT_EQ(contactRows(), "3");
+}
+
+// Having two aliases is not enough.
+TEST_F(ClubDelete, KeepsTheContactRowsForAnotherPairOfAliases) {
+    deleteClub({"mitgl", "VE"});
+    EXPECT_EQ(contactRows(), "3");
 }
 
 TEST_F(ClubDelete, AFailedClubDeleteKeepsContactRowsAndIsReported) {
@@ -122,13 +131,13 @@
     // one.
     ASSERT_OK(db.exec("CREATE TRIGGER area.ve_keep BEFORE DELETE ON ve BEGIN SELECT RAISE(ABORT, 'x'); END"));
     form->_acheckAlias = {"VE", "mitgltel"};
-    dialogs.expectMessage("Datensatz löschen?", "Löschen", Answer::Yes);
+    expectDeleteQuestion();
     // Only the fixed part of the message is compared, as the rest may carry the database's error
     // text.
     dialogs.expectMessage("", "Löschen").textContaining("Der Datensatz konnte nicht gelöscht werden.");
     click(*form, "cmdDelete");
     EXPECT_EQ(stored("SELECT count(*) FROM area.ve"), "2");
-    EXPECT_EQ(stored("SELECT count(*) FROM area.mitgltel"), "3") << "one transaction";
+    EXPECT_EQ(contactRows(), "3") << "one transaction";
     // No delete mark may stay behind, or a later write of the table buffer would try the same
     // delete again.
     EXPECT_FALSE(form->cursor("VE")->hasChanges());
